The damaged-input test covers truncated sources and randomly overwritten bytes, but not a download that reserved its full size and then stopped, leaving zeros to the end. Cover such mp4, avi, mkv and ts sources, since an intact length can mislead a demuxer.

The sources around this part of the test are damaged in two ways. Head keeps only the leading bytes, so "ts cut after 8 KB" gives the engine a file of at most 8192 bytes that simply ends. Damage overwrites twelve runs of 16 random bytes and leaves most of the content readable. A file with its full length but nothing except zeros after some point is a different input. The demuxer gets no early end of file there, and any index at the tail is present in size but empty.

I want a helper that takes the same directory, source and fraction style of arguments as its neighbours and overwrites everything past that fraction with zeros. Extending Damage would mix a seeded random pattern with a fixed one and could disturb the existing rows. Shortening the file would only repeat the truncated cases. With a 300,000-byte source and the fraction 0.5, the new file keeps 150,000 bytes of data and is still 300,000 bytes long. With the fraction 0, the length is also kept, but every byte is zero.

The two mp4 rows can be strict. Mp4() probably writes its index at the end, because a separate fast-start fixture exists, so a zeroed tail removes the index. The file of zeros has no index at all. Both should fail with "Invalid data found when processing input", which is FFmpeg's text for unusable data.

For avi, mkv and ts, the leading part is still usable, but whether a demuxer reports the zeros as an error or reads on to the end of the file depends on the format. I therefore use TOutcome::Either, as the damaged rows do. Their Seconds value of 0 probably makes the test compare a converted output with what the ffmpeg program decodes from the same source, so a conversion of the wrong length should still be caught. Nothing else has to change, because the rows use the existing table fields and memset comes from the standard library.

@@ -84,6 +84,16 @@
 QString Head(const QString &dir, const QString &source, qsizetype bytes)
 {
     return writeFile(dir + "/head-" + QFileInfo(source).fileName(), readAll(source).left(bytes));
+}
+
+// A file as long as the source of which only the first `fraction` holds data, the rest zeros: a
+// download that reserved its space and stopped.
+QString Unfinished(const QString &dir, const QString &source, double fraction)
+{
+    QByteArray data = readAll(source);
+    const qsizetype arrived = qsizetype(double(data.size()) * fraction);
+    std::memset(data.data() + arrived, 0, std::size_t(data.size() - arrived));
+    return writeFile(dir + "/unfinished-" + QFileInfo(source).fileName(), data);
 }
 
 // Twelve runs of 16 random bytes past the first kilobyte, always the same for a seed.
@@ -207,6 +217,12 @@
         {"mkv cut after 8 KB", [](const QString &d) { return Head(d, Mkv(), 8192); }, "avi", "mpeg4", "mp2", 0, TOutcome::Either},
         {"ts cut at a third", [](const QString &d) { return Cut(d, Ts(), 1.0 / 3); }, "avi", "mpeg4", "mp2", 0, TOutcome::Converts},
         {"ts cut after 8 KB", [](const QString &d) { return Head(d, Ts(), 8192); }, "avi", "mpeg4", "mp2", 0, TOutcome::Either},
+        // Full length, but zeros from some point on.
+        {"mp4 with zeros after a third", [](const QString &d) { return Unfinished(d, Mp4(), 1.0 / 3); }, "avi", "mpeg4", "mp2", 0, TOutcome::Fails, "Invalid data found when processing input"},
+        {"mp4 of zeros only", [](const QString &d) { return Unfinished(d, Mp4(), 0); }, "avi", "mpeg4", "mp2", 0, TOutcome::Fails, "Invalid data found when processing input"},
+        {"avi with zeros after a third", [](const QString &d) { return Unfinished(d, Avi(), 1.0 / 3); }, "mp4", "libx264", "aac", 0, TOutcome::Either},
+        {"mkv with zeros after two thirds", [](const QString &d) { return Unfinished(d, Mkv(), 2.0 / 3); }, "avi", "mpeg4", "mp2", 0, TOutcome::Either},
+        {"ts with zeros after a third", [](const QString &d) { return Unfinished(d, Ts(), 1.0 / 3); }, "avi", "mpeg4", "mp2", 0, TOutcome::Either},
         // Bytes written over (fixed seeds).
         {"mp4 damaged", [](const QString &d) { return Damage(d, Mp4(), 1); }, "avi", "mpeg4", "mp2", 0, TOutcome::Either},
         {"avi damaged", [](const QString &d) { return Damage(d, Avi(), 2); }, "mp4", "libx264", "aac", 0, TOutcome::Either},
